Benchmark programs print their declared ratios on the console alone, rounded to three significant digits. A script that tracks them has to scrape that text, and with a JSON or CSV display it gets no ratios at all.

Please accept `--ratio_out=FILE`, which writes the ratios to FILE as CSV whatever the display format: both benchmark names, both times in nanoseconds and the ratio, all at full precision under a heading row. Pairs that the console would leave out stay out. If FILE cannot be opened, the program should fail before running any benchmark; a failed write should also give a failing exit status. The console output must not change.

The ratios are the reason these benchmark programs have their own main, yet they exist only as text for a person. The opening comment says that they follow "on the console", and the comment on `RatioReporter` says the same. Whoever picks JSON or CSV with `--benchmark_format` gets the library's figures and has to rebuild the pairs by hand, although the program already knows them through `Pairs()`.

The console text is also a poor source for a script. The ratio goes through `%.3gx`, and both times go through `Readable`, which picks a unit to suit the size. A reader of that text has to undo the units, and the digits lost to rounding are gone for good.

Take a benchmark at 8090 ns against a reference at 1440 ns. The present loop prints the ratio as `5.62x  (8.09 us / 1.44 us)`. If the first time becomes 8093 ns, the quotient moves from about 5.6181 to about 5.6201, but the printed line is the same, character for character. With the file, the first row ends in 8090, 1440 and a quotient starting 5.61805, while the second ends in 8093, 1440 and a quotient starting 5.62013. The difference survives for whatever compares the two runs.

Appending the ratios to the library's JSON or CSV display would be the wrong remedy. Those streams have a shape that their readers expect, and extra rows or trailing text would break them. A separate file leaves every display format alone and can be asked for together with any of them. I choose CSV because the data is a flat table of five columns, and writing it takes nothing beyond the standard library.

The rule for which pairs count sits inside the printing loop today: both names must be found in `times_`, and the reference time must be above zero. Copying that condition into a second loop would let the console and the file drift apart. I move it into a private `Ratios()` that returns the surviving pairs with their times in nanoseconds, in the order they were declared. `Finalize` then formats them for a person, and `WriteRatios` formats them for a program. The console keeps its format strings, so its text stays as it is.

Names need care in CSV. A benchmark of a template can have a comma in its name, as in `BM_Copy<int, 4>`, and an unquoted comma would shift every later column. `Quoted` therefore puts each name in double quotes and doubles any quote inside it, which is the usual CSV convention. The three figures are plain numbers and need no quoting. They are written with `%.17g`, which is enough digits to read the same double back, and three such numbers with their commas fit well within the 96 bytes of the buffer.

The flag has to be taken out of the arguments at the right moment. `ReportUnrecognizedArguments` makes the program return 1 for anything left over, so today `--ratio_out=FILE` ends the program with an error. `TakeRatioOut` runs after `benchmark::Initialize`, which takes the library's own flags, and before that check. It compacts `argv` and lowers `argc`, so a misspelt flag is still rejected as before. The bare `--ratio_out`, with no equals sign, does not match the prefix and is rejected too. If the flag is given twice, the last one counts.

The function returns a `std::optional` so that an absent flag and an empty file name stay distinct. With `--ratio_out=` the user did ask for a file, and treating the empty name as no request would quietly lose the ratios. Opening an empty path fails, so this case takes the same error path as a missing directory.

I open the file before the run, because a benchmark run can take minutes and a mistyped directory should not cost one. An `std::ofstream` that was never opened is in a good state, so the single check `if (!ratios)` covers both cases: it passes without the flag and fails only when an attempted open went wrong. The drawback is that the old contents of FILE are truncated as the program starts, so an interrupted run leaves an empty file. I accept that, since an empty file is easy to recognise as a run that did not finish.

Writing happens in `main` once `RunSpecifiedBenchmarks` and `Shutdown` are done, and not in `Finalize`. The reporter holds its own copies of the names and times, so it does not need the library at that point. This keeps the file independent of the display, and it also covers a run in which the filter matches nothing: the library probably never calls `Finalize` then, but the file still gets its heading row. A script can thus tell a run without ratios from an interrupted one. After writing, I flush the stream and test it, because a full disk may show up only when the buffer goes out, and a truncated table should not come with a successful exit status.

Nothing changes for the benchmark sources. They declare pairs with `BELUNA_RATIO`, which goes through `DeclareRatio`, and neither the signature nor the stored pairs are touched. The header describes the printed lines, and that description remains true. The comment at the top of this source file does need to mention the new flag, since that is where a reader looks for what this main adds to the library.

A test should run a small program with one declared pair and check that the file has the heading and one row whose last field equals the quotient of the two times, under both the console and the JSON display. It should also filter out the reference and expect only the heading, use a name that contains a comma, and pass a path in a directory that does not exist, expecting status 1 with no benchmark run. Finally, running without the flag should confirm that the console lines keep their form and that no file is created.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 // The main of every benchmark program: Google Benchmark's output, then on
 // the console the times and the ratios the program declared (ratio.hpp).
+// With --ratio_out=FILE the ratios are also written to FILE as CSV, whatever
+// the format of the display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,33 @@
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
   const std::string& args = run.run_name.args;
   return run.run_name.function_name + (args.empty() ? "" : "/" + args);
+}
+
+// A name as a CSV field: that of a template benchmark may hold commas.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Takes --ratio_out=FILE out of the arguments: FILE, or nothing without it.
+std::optional<std::string> TakeRatioOut(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--ratio_out=";
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      file = std::string(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return file;
 }
 
 // The library's own display (console, JSON or CSV as --benchmark_format
@@ -75,13 +107,22 @@
     for (const std::string& name : order_) {
       out << "time  " << name << " = " << Readable(times_[name].ns) << "\n";
     }
-    for (const auto& [name, reference] : Pairs()) {
-      const auto a = times_.find(name), b = times_.find(reference);
-      if (a == times_.end() || b == times_.end() || b->second.ns <= 0) continue;
+    for (const Ratio& r : Ratios()) {
       char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%.3gx", a->second.ns / b->second.ns);
-      out << "ratio  " << name << " / " << reference << " = " << ratio << "  ("
-          << Readable(a->second.ns) << " / " << Readable(b->second.ns) << ")\n";
+      std::snprintf(ratio, sizeof ratio, "%.3gx", r.ns / r.reference_ns);
+      out << "ratio  " << r.name << " / " << r.reference << " = " << ratio << "  ("
+          << Readable(r.ns) << " / " << Readable(r.reference_ns) << ")\n";
+    }
+  }
+
+  // The ratios as CSV, unrounded, with the times in nanoseconds.
+  void WriteRatios(std::ostream& out) const {
+    out << "name,reference,name_ns,reference_ns,ratio\n";
+    for (const Ratio& r : Ratios()) {
+      char figures[96];
+      std::snprintf(figures, sizeof figures, "%.17g,%.17g,%.17g", r.ns, r.reference_ns,
+                    r.ns / r.reference_ns);
+      out << Quoted(r.name) << "," << Quoted(r.reference) << "," << figures << "\n";
     }
   }
 
@@ -90,6 +131,22 @@
     double ns = 0;
     bool median = false;
   };
+  struct Ratio {
+    std::string name, reference;
+    double ns = 0, reference_ns = 0;
+  };
+
+  // The declared pairs of which both benchmarks ran, as they were declared.
+  std::vector<Ratio> Ratios() const {
+    std::vector<Ratio> ratios;
+    for (const auto& [name, reference] : Pairs()) {
+      const auto a = times_.find(name), b = times_.find(reference);
+      if (a == times_.end() || b == times_.end() || b->second.ns <= 0) continue;
+      ratios.push_back({name, reference, a->second.ns, b->second.ns});
+    }
+    return ratios;
+  }
+
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
   std::map<std::string, Measured> times_;
   std::vector<std::string> order_;  // the names as they ran
@@ -106,9 +163,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> ratio_out = beluna::bench::TakeRatioOut(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a wrong path does not cost one.
+  std::ofstream ratios;
+  if (ratio_out) ratios.open(*ratio_out);
+  if (!ratios) {
+    std::fprintf(stderr, "cannot open the ratio file '%s'\n", ratio_out->c_str());
+    return 1;
+  }
   beluna::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (ratio_out) {
+    reporter.WriteRatios(ratios);
+    if (!ratios.flush()) {
+      std::fprintf(stderr, "cannot write the ratio file '%s'\n", ratio_out->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
